ThreadsShareTheMediaSafely gives each worker one local path and one entry walk, and the walked folders all hold the same names, so a walk that strays into another worker's folder looks correct. The FAT layer also promises that a walk goes on after a nested walk under another local-path record, and this test never tries that while threads compete for the media. The test should cover it: each worker interrupts its walk, walks a sub folder under a second record, returns and finishes. Folder contents should tell the workers apart, and LOG.TXT must still be the worker's own file afterwards.

Each worker in this test sets a local path, appends twelve pieces to LOG.TXT, reads its path back and then walks its folder, sleeping one tick after every entry so that the other walks run in between. The test then compares walk_seen with ".", ".." and "LOG.TXT". That covers one path record and one walk per thread, and nothing beyond it.

The first weakness is in that comparison. The expected list is identical for ALPHA, BETA and GAMMA. If the layer kept the walk positions apart but mixed up the folders, so that the ALPHA worker read its third entry from BETA, walk_seen would still hold ".", ".." and "LOG.TXT", and the check would pass. The path check would not help either, because it reads the path text and says nothing about where the walk takes its entries from.

The second gap concerns the records. The API header says that each local-path record keeps its own walk, so a walk goes on after a nested walk under another record. With one record per thread, an implementation that keeps a single walk position per thread behaves exactly like one that keeps a position per record. Threads sharing the media are where this matters most, since the layer has to find the right state for both the calling thread and its current record while other threads enter in between.

I want to close both gaps within the existing scenario and not in a separate single-threaded test. A nested walk on its own, without competing threads, would leave out the interleaving that this file is about. The driver already sleeps in its requests here, and the workers already run at mixed priorities, so a nested walk placed in the middle of the present walk gets all of that without further set-up.

For the folder contents, I have the test create a sub folder named after its parent, such as ALPHA.SUB inside ALPHA, and an empty file ALPHA.TXT inside that. Both names are plain upper-case 8.3 names, like LOG.TXT, so no question of long names or case comes in. Creating them before the threads start also fixes their place: the sub folder takes its entry before the worker creates LOG.TXT, so the expected order is ".", "..", "ALPHA.SUB", "LOG.TXT". Creating the inner file during the walk would be possible, but it would mix a second question, what a change to the media does to a walk in progress, into this one.

The nested walk starts once the outer walk has collected two entries, which is right after "..". Two named entries are then still to come, so a lost position is visible. The length of walk_seen equals 2 exactly once, because it grows by one per entry, so the nested walk runs once per worker even if the outer walk were to restart. It uses its own name buffer, and it sleeps after each entry just as the outer walk does, so the inner walks of different workers can overlap too.

Taking ALPHA as the example, the present lines collect ".", "..", "LOG.TXT" under the path "\ALPHA", and BETA collects the same three names. With the new lines, ALPHA's outer walk should give ".", "..", "ALPHA.SUB", "LOG.TXT", and its inner walk, under "\ALPHA\ALPHA.SUB", should give ".", "..", "ALPHA.TXT". If the layer kept one position per thread, the inner walk would run that position to its end, and the outer walk would probably stop at "." and "..", which the comparison rejects. If ALPHA strayed into BETA, "BETA.SUB" would appear in the list.

I give the inner path as an absolute name with a leading backslash. A relative name would make the result depend on how the set call resolves names against the record being replaced, which is a different matter from the one I want to test. To go back I use fx_directory_local_path_restore with the first record, not a second fx_directory_local_path_set. Setting the path again fills the record anew and may well begin a fresh walk, while restore is the call meant for returning to a record already filled.

After the outer walk I also want to know that the first record really governs name lookup again. Reading the path text shows part of it. Appending one more piece, number 12, to the bare name LOG.TXT shows the rest: if the thread were still under the sub folder, the open should fail, because no LOG.TXT exists there, and status would keep that failure. If the piece went to another worker's file, the byte comparison made after the media is closed would show it, because content has collected the piece as well.

This extra piece needs the same open, write, close and flush sequence as the twelve in the loop, so I move that sequence into a small function and call it from both places. The text of the pieces and the order of the calls stay as they are, and the loop keeps its one-tick sleep. The path query is now needed three times, before the walk, inside the sub folder and after the return, so it becomes a function too, still giving "(none)" when the thread has no path. Both pass their statuses through keep, so the single status check covers them along with the set and restore calls.

The second FX_LOCAL_PATH has to live in Worker and not on the stack of the nested walk. The layer may hold on to a record's address after the function returns, and the workers outlast the media's use in this test. The first record already lives there, so the second one follows the same rule. The new results are separate fields, so a failure says whether the inner path, the inner walk or the return went wrong.

The walk checks still treat an error as a short list and do not record the status that ends a walk. Since the lists are compared in full, an early end shows in the inner walk as well as in the outer one. The outer comparison becomes stricter, because it still demands LOG.TXT in last place and adds a name that belongs to one worker only. The extra sleeps amount to a few ticks per worker, which is small beside the 100000 ticks the test allows. The comment at the top of the file should name the nested walk as well, since that becomes part of what the test establishes.

@@ -1,5 +1,6 @@
 // Several kernel threads on one media: calls are serialised (the driver is never entered
-// twice), and each thread keeps its own local path and entry walk.
+// twice), each thread keeps its own local path and entry walk, and a walk goes on where it stood
+// after the thread has walked another folder under a second path record.
 #include "fat_fixture.h"
 
 using namespace fattest;
@@ -15,11 +16,15 @@
     std::string folder;
     std::string content;
     std::string path_seen;
+    std::string inner_path_seen; // under the second record
+    std::string path_back;       // after the return to the first record
     std::vector<std::string> walk_seen;
+    std::vector<std::string> inner_walk_seen;
     UINT status = FX_SUCCESS;
     bool done = false;
     TX_THREAD thread{};
     FX_LOCAL_PATH path{};
+    FX_LOCAL_PATH inner_path{};
 };
 
 // Holds on to the first failure: after FX_SUCCESS, FX_NOT_FOUND, FX_SUCCESS the status stays
@@ -30,6 +35,45 @@
         w.status = status;
 }
 
+// Adds one piece to the file that the bare name LOG.TXT means under the thread's present path.
+void append_piece(Worker& w, int piece)
+{
+    // The file is opened and closed anew for each piece. An open for writing starts at the end
+    // of the file, so the pieces add up in the order content collects them.
+    FX_FILE f{};
+    keep(w, fx_file_open(w.media, &f, "LOG.TXT", FX_OPEN_FOR_WRITE));
+    const std::string text =
+        w.folder + " piece " + std::to_string(piece) + " " + pattern(600, piece) + "\n";
+    keep(w, fx_file_write(&f, text.data(), static_cast<ULONG>(text.size())));
+    keep(w, fx_file_close(&f));
+    keep(w, fx_media_flush(w.media));
+    w.content += text;
+}
+
+std::string local_path(Worker& w)
+{
+    CHAR* path = nullptr;
+    keep(w, fx_directory_local_path_get(w.media, &path));
+    return path != nullptr ? path : "(none)";
+}
+
+// Walks the sub folder under the second record, then goes back to the first one, whose own walk
+// stands half done meanwhile.
+void walk_inner(Worker& w)
+{
+    const std::string inner = "\\" + w.folder + "\\" + w.folder + ".SUB";
+    keep(w, fx_directory_local_path_set(w.media, &w.inner_path, inner.c_str()));
+    w.inner_path_seen = local_path(w);
+    CHAR name[FX_MAX_LONG_NAME_LEN];
+    for (UINT s = fx_directory_first_entry_find(w.media, name); s == FX_SUCCESS;
+         s = fx_directory_next_entry_find(w.media, name))
+    {
+        w.inner_walk_seen.push_back(name);
+        tx_thread_sleep(1);
+    }
+    keep(w, fx_directory_local_path_restore(w.media, &w.path));
+}
+
 void worker_entry(ULONG_PTR input)
 {
     Worker& w = *reinterpret_cast<Worker*>(input);
@@ -38,21 +82,10 @@
     keep(w, fx_file_create(w.media, "LOG.TXT"));
     for (int piece = 0; piece < 12; ++piece)
     {
-        // The file is opened and closed anew for each piece. An open for writing starts at the end
-        // of the file, so the pieces add up in the order content collects them.
-        FX_FILE f{};
-        keep(w, fx_file_open(w.media, &f, "LOG.TXT", FX_OPEN_FOR_WRITE));
-        const std::string text =
-            w.folder + " piece " + std::to_string(piece) + " " + pattern(600, piece) + "\n";
-        keep(w, fx_file_write(&f, text.data(), static_cast<ULONG>(text.size())));
-        keep(w, fx_file_close(&f));
-        keep(w, fx_media_flush(w.media));
-        w.content += text;
+        append_piece(w, piece);
         tx_thread_sleep(1);
     }
-    CHAR* path = nullptr;
-    keep(w, fx_directory_local_path_get(w.media, &path));
-    w.path_seen = path != nullptr ? path : "(none)";
+    w.path_seen = local_path(w);
     CHAR name[FX_MAX_LONG_NAME_LEN];
     // An error ends the walk just as the last entry does; it would show as a short walk_seen, not
     // in status.
@@ -61,7 +94,12 @@
     {
         w.walk_seen.push_back(name);
         tx_thread_sleep(1); // the other walks go on meanwhile
+        if (w.walk_seen.size() == 2)
+            walk_inner(w); // after "..", with the named entries still to come
     }
+    // Under the first record again, the bare name LOG.TXT means the file of the earlier pieces.
+    w.path_back = local_path(w);
+    append_piece(w, 12);
     // Set last, because the test stops waiting on it and then reads the other fields.
     w.done = true;
 }
@@ -73,7 +111,13 @@
     make_and_open(fat16_spec());
     const std::vector<std::string> folders = {"ALPHA", "BETA", "GAMMA"};
     for (const std::string& f : folders)
+    {
+        // These names differ from folder to folder, so a walk that strays into another one shows.
+        const std::string sub = f + "\\" + f + ".SUB";
         ASSERT_EQ(fx_directory_create(&media, f.c_str()), FX_SUCCESS);
+        ASSERT_EQ(fx_directory_create(&media, sub.c_str()), FX_SUCCESS);
+        ASSERT_EQ(fx_file_create(&media, (sub + "\\" + f + ".TXT").c_str()), FX_SUCCESS);
+    }
     disk->sleep_in_requests = true;
 
     // Sized once, before the threads are created: growing the vector would move the control blocks
@@ -103,7 +147,11 @@
     {
         EXPECT_EQ(w.status, FX_SUCCESS) << w.folder;
         EXPECT_EQ(w.path_seen, "\\" + w.folder);
-        EXPECT_EQ(w.walk_seen, (std::vector<std::string>{".", "..", "LOG.TXT"})) << w.folder;
+        EXPECT_EQ(w.walk_seen, (std::vector<std::string>{".", "..", w.folder + ".SUB", "LOG.TXT"}))
+            << w.folder;
+        EXPECT_EQ(w.inner_path_seen, "\\" + w.folder + "\\" + w.folder + ".SUB");
+        EXPECT_EQ(w.inner_walk_seen, (std::vector<std::string>{".", "..", w.folder + ".TXT"})) << w.folder;
+        EXPECT_EQ(w.path_back, "\\" + w.folder);
     }
     // The thread that opened the media (here: the test itself) has no local path.
     CHAR* path = reinterpret_cast<CHAR*>(1);
